An element whose local name equals an attribute row of its parent is taken for that attribute. The reader then gets a second report for the attribute row, with a null value, and an element or text row of the same name further down is never reached. Elements should answer only to element and text rows, and attributes only to attribute rows; an element without such a row should be skipped like any unknown subtree. The checks that decide whether a tag counts are also repeated across the handlers and should have one home. Depth limit, skipping and reporting order must stay as they are.

The schema tree holds three kinds of rows: `TYPE_ELEMENT`, `TYPE_TEXT` and `TYPE_ATTRIBUTE`. All three hang under their parent as ordinary children. `attributes` respects that distinction, because it passes over every row whose type is not `TYPE_ATTRIBUTE`. The matching of start tags does not, because `matches` looks at the row's name and never at its type.

`StartElement` goes through the children of `m_current` until `found` is set, and the header describes this as matching by local name. When an attribute row carries the name of a child element, that row becomes `found`, and `m_current` moves onto it. From then on the walk treats an attribute as an open element.

This breaks what the header promises to readers. An attribute row is to be reported by `EnterElement` and directly afterwards by `LeaveElement` with the attribute's value. For a wrongly matched element, the two calls are separated by the element's content, and `LeaveElement` gets null, because `text` is only filled for a `TYPE_TEXT` row. The id is the same in both situations, so a reader that goes by the id cannot tell them apart.

Take an element row `container` with an attribute row `id` and a text row `title`, and the input `<container id="1"><id>x</id><title>t</title></container>`. Today the attribute is reported with the value "1". Then the child element is reported under the same row, its characters are dropped because the row is not a text row, and its end tag delivers null for `id`. A reader that stores the last value it receives ends up without the "1".

With the kind taken into account, the attribute is reported once with "1". The child `id` finds no row and raises the skip count to 1. Its text is ignored, and its end tag brings the count back to 0. `title` is then matched under `container` and delivers "t", exactly as it does now.

The second effect concerns order. Suppose the same parent has an attribute row `id` followed by a text row `id`. The search stops at the first match, so `<id>x</id>` lands on the attribute row today and the text row stays out of reach. Once attribute rows refuse tags, the search goes on to the text row and `LeaveElement` gets "x" for it.

The right place for the type test is `matches`, not the loop in `StartElement`. The question "does this tag belong to this row" is also asked in `EndElement`, which writes out its own version of the name comparison, with the empty-name exception turned round. If `matches` answers for tags in general, `EndElement` can call it, and the two ends of an element cannot drift apart.

That substitution has one small difference that I have to check. The present end-tag test lets a row with a null name through, whereas `matches` refuses it. A row only becomes `m_current` through `StartElement` after `matches` has accepted it, so a null name does not get there by the normal route. `m_current` is protected, so a derived class could in principle assign such a row, but I see no sensible reason for it to do so.

The counting has the same weakness of being written out several times. `StartElement` raises `m_depth` and perhaps `m_skipDepth`, `EndElement` lowers them with mirrored tests, and `Characters` repeats the two conditions a third time. The class comment even warns that start and end events must change the counters in step. Attribute-named elements now use the skip route more often, so I want that pairing to be readable in one place.

A small file-local class, `OpenTags`, can hold references to the handler's own counters together with the limit. `Open` and `Close` stand side by side and make the same tests in the same order, `Skip` starts an unknown subtree, and `InReach` answers for `Characters`. The counters themselves have to remain members of the handler, since they are protected and a derived class may read them. Making the operations member functions would mean changing the header, which the job does not need.

The depth rule must come through unchanged. With the limit 100, the start tag at depth 101 raises `m_depth` to 101 and is ignored without touching `m_skipDepth`. Its end tag sees 101 > 100, lowers the depth to 100 and is ignored as well. The same holds when the deep tag lies inside a skipped subtree, because the depth test comes before the skip test in both directions.

On the attribute side, the search through the list becomes a function of its own, `findAttribute`. It keeps the present rules: entries without a name are passed over, prefixes are dropped on both sides, and the first match wins. It asks the handler for the local name, because `getLocalName` is virtual and an override has to keep its effect. I do not send attributes through `matches`, because an empty row name accepts any tag there, while for attributes it is compared literally today.

One detail of the list matters when the search moves out. `PplSaxAttrListImpl` returns the same object from each lookup by index and points it at another pair the next time. `attributes` therefore has to read the name and the value before it calls `EnterElement`, as it already does. The returned pointer is used at once and no other lookup lies in between, so the separate function is safe.

Tests should pin down both examples above, including the exact sequence of callbacks and the value passed to each `LeaveElement`. A third case should nest elements inside the skipped `id` and check that the following sibling still matches, which shows that the skip count returns to 0. A document nested past 100 levels, with a recognised sibling after the deep branch, would guard the counting that moves into `OpenTags`. Finally, a prefixed tag such as `dc:title` against a row named `title` should still be entered and left once.

@@ -1,5 +1,5 @@
-// UpnpSchemaSaxHandler: the schema walk over SAX events, with the depth limit and the
-// skip count of unknown subtrees.
+// UpnpSchemaSaxHandler: the schema walk over SAX events, with the depth limit, the skip count of
+// unknown subtrees, and separate matching of tags and of attributes to the schema's rows.
 #include "UpnpSchemaSaxHandler.h"
 
 #include <cstring>
@@ -7,10 +7,78 @@
 #include "PplSaxAttrListImpl.h"
 #include "UpnpStatus.h"
 
+namespace
+{
+
+// Decides for each tag whether the walk looks at it. Works on the handler's own counters: the open
+// tags, and the open tags inside an unknown subtree. Open and Close make the same tests in the
+// same order, so that an end tag undoes what its start tag did.
+class OpenTags
+{
+  public:
+    OpenTags(int& depth, int& skipDepth, int maxDepth)
+        : m_depth(depth), m_skipDepth(skipDepth), m_maxDepth(maxDepth)
+    {
+    }
+
+    // Whether the innermost open tag is neither too deep nor part of an unknown subtree.
+    bool InReach() const { return m_depth <= m_maxDepth && m_skipDepth == 0; }
+
+    // With the limit 100, tag 101 raises the depth to 101 and is ignored, and its end tag sees
+    // 101 > 100 and is ignored too. Neither touches the skip count.
+    bool Open()
+    {
+        if (++m_depth > m_maxDepth) {
+            return false;
+        }
+        if (m_skipDepth > 0) {
+            ++m_skipDepth;
+            return false;
+        }
+        return true;
+    }
+    bool Close()
+    {
+        if (m_depth-- > m_maxDepth) {
+            return false;
+        }
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            return false;
+        }
+        return true;
+    }
+    // The tag just opened is unknown: it and all inside it are skipped.
+    void Skip() { m_skipDepth = 1; }
+
+  private:
+    int& m_depth;
+    int& m_skipDepth;
+    const int m_maxDepth;
+};
+
+// The first attribute of the list with the row's local name, or null. An empty row name is no
+// wildcard here, unlike for tags.
+PplSaxAttr* findAttribute(const UpnpSchemaSaxHandler& handler, PplSaxAttrList& list, const char* rowName)
+{
+    const char* wanted = handler.getLocalName(rowName);
+    for (int k = 0; k < list.Length(); ++k) {
+        PplSaxAttr* attribute = list.GetAttribute(k);
+        if (attribute != nullptr && attribute->GetName() != nullptr &&
+            strcmp(handler.getLocalName(attribute->GetName()), wanted) == 0) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Follows SAX events through a schema tree, with m_current as the node of the innermost recognised
 // open element. StartDocument sets it to m_document, a matched start tag moves it to a child, and
-// the matching end tag moves it back to the parent. m_depth counts open tags and m_skipDepth those
-// inside an unknown subtree; start and end events must change them in step, or later end tags
+// the matching end tag moves it back to the parent. Only element and text rows are entered this way;
+// attribute rows are served from the start tag by attributes(). m_depth counts open tags and
+// m_skipDepth those inside an unknown subtree; OpenTags changes them in step, or later end tags
 // would close the wrong node. Readers get their data through EnterElement and LeaveElement.
 UpnpSchemaSaxHandler::UpnpSchemaSaxHandler(unsigned int textSize)
     : m_status(UPNP_OK), m_errorDescription(nullptr),
@@ -48,12 +116,13 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
-// Prefixes are dropped on both sides, so a row named title accepts dc:title. An empty row name
-// accepts anything.
+// Whether a start or end tag of this name belongs to the row. An attribute row takes no tag,
+// whatever its name: only attributes() reports it. Prefixes are dropped on both sides, so a row
+// named title accepts dc:title. An empty row name accepts any tag.
 bool UpnpSchemaSaxHandler::matches(const UpnpSchemaElement* row, const char* name) const
 {
     const char* rowName = row->GetName();
-    if (rowName == nullptr) {
+    if (rowName == nullptr || row->GetType() == UpnpSchemaElement::TYPE_ATTRIBUTE) {
         return false;
     }
     return *rowName == '\0' || strcmp(getLocalName(rowName), getLocalName(name)) == 0;
@@ -80,13 +149,9 @@
     if (m_stopped || m_current == nullptr) {
         return 0;
     }
-    // Counted before the skip test, so that EndElement can undo it first. With the limit 100, tag
-    // 101 raises m_depth to 101 and is ignored, and its end tag sees 101 > 100 and is ignored too.
-    if (++m_depth > m_maxDepth) {
-        return 0;
-    }
-    if (m_skipDepth > 0) {
-        ++m_skipDepth;
+    // Counted even when the tag is then ignored, because EndElement counts every end tag.
+    OpenTags tags(m_depth, m_skipDepth, m_maxDepth);
+    if (!tags.Open()) {
         return 0;
     }
     UpnpSchemaElement* found = nullptr;
@@ -99,7 +164,7 @@
     if (found == nullptr) {
         // m_current stays on the parent, so its other children can still match once the skip count
         // is back at 0.
-        m_skipDepth = 1;
+        tags.Skip();
         return 0;
     }
     m_current = found;
@@ -118,8 +183,8 @@
 
 PplStatus UpnpSchemaSaxHandler::Characters(void*, const char* text, int length)
 {
-    if (m_stopped || m_depth > m_maxDepth || m_skipDepth > 0 || m_current == nullptr || length <= 0 ||
-        m_current->GetType() != UpnpSchemaElement::TYPE_TEXT) {
+    if (m_stopped || !OpenTags(m_depth, m_skipDepth, m_maxDepth).InReach() || m_current == nullptr ||
+        length <= 0 || m_current->GetType() != UpnpSchemaElement::TYPE_TEXT) {
         return 0;
     }
     m_text.append(text, static_cast<size_t>(length));
@@ -131,18 +196,11 @@
     if (m_stopped) {
         return 0;
     }
-    if (m_depth-- > m_maxDepth) {
-        return 0;
-    }
-    if (m_skipDepth > 0) {
-        --m_skipDepth;
-        return 0;
-    }
-    if (m_current == nullptr || m_current == &m_document) {
-        return 0;
-    }
-    const char* rowName = m_current->GetName();
-    if (rowName != nullptr && *rowName != '\0' && strcmp(getLocalName(rowName), getLocalName(name)) != 0) {
+    if (!OpenTags(m_depth, m_skipDepth, m_maxDepth).Close()) {
+        return 0;
+    }
+    // The same test as at the start tag, so only an end tag of another name fails it.
+    if (m_current == nullptr || m_current == &m_document || !matches(m_current, name)) {
         return 0;
     }
     const char* text = nullptr;
@@ -176,19 +234,14 @@
             row->GetName() == nullptr) {
             continue;
         }
-        const char* wanted = getLocalName(row->GetName());
-        for (int k = 0; k < list.Length(); ++k) {
-            PplSaxAttr* attribute = list.GetAttribute(k);
-            if (attribute == nullptr || attribute->GetName() == nullptr) {
-                continue;
-            }
-            if (strcmp(getLocalName(attribute->GetName()), wanted) == 0) {
-                const char* attributeName = attribute->GetName();
-                const char* value = attribute->GetValue();
-                EnterElement(row->GetID(), attributeName, list);
-                LeaveElement(row->GetID(), attributeName, value);
-                break;
-            }
-        }
-    }
-}
+        PplSaxAttr* attribute = findAttribute(*this, list, row->GetName());
+        if (attribute == nullptr) {
+            continue;
+        }
+        // Both are read before the callbacks, as the list may reuse the object at its next lookup.
+        const char* attributeName = attribute->GetName();
+        const char* value = attribute->GetValue();
+        EnterElement(row->GetID(), attributeName, list);
+        LeaveElement(row->GetID(), attributeName, value);
+    }
+}
